The results page prints its questionnaires one below the other, each with all its questions, and gives no way to reach a particular one except scrolling, which is slow on a phone. Please put a list of links at the top that leads to every questionnaire and to each of its questions by number, and let the reader return to the list from the end of each section. A questionnaire whose name is empty must still have a usable link. A page with fewer than two questions should show no list and no return links. The page must stay self-contained.

html_page walks the tally and writes one section per questionnaire: an h2 with the name, then whatever append_question produces for each question. append_question in turn writes an h3 with the question number, the text if there is one, the chart and the table. That order is good for reading from top to bottom, but it offers nothing for someone who wants one particular question.

The cause is simply that nothing on the page can be linked to. The section element is written as a bare tag, and so is the h3, so there is no id that a URL fragment could name. A questionnaire can have up to 20 questions, and each of them brings a chart and a table, so even a few questionnaires make a long page on a phone.

I want a nav element before the first section, with one list item per questionnaire. The item holds a link with the name, followed by one short link per question that shows only its number. Twenty links that all read "Question n" would take up much of a narrow screen, so I put the full wording into aria-label for screen readers and keep the visible text to the number. The links get some padding so that a finger can hit them.

Plain fragment links suit this page better than anything that folds or filters. The page promises to contain no scripts and to fetch nothing, and a link to an id on the same page respects both. A details element per questionnaire would also shorten the page without a script, but it would hide the results until each one is opened, which changes the report for everybody who reads it straight through.

The ids need some care. Deriving them from the questionnaire name is tempting, but names are stored exactly as read and exported without trailing blanks, so two different names can probably become equal after trimming. A name can also contain blanks, which an id must not. I therefore build the ids from the position of the section, counted from 1, and from the question number: s2 is the second section and s2q3 is its question 3. Question numbers repeat between questionnaires, so the section part is needed in the question's id as well.

Both the list and the sections have to arrive at the same ids. I put the construction into two small functions, section_id and question_id, which both sides call, and both loops count the tally in the same order. append_question receives the finished id as a parameter, because it does not know which section it is in.

I prefer to leave the h2 and h3 markup as it is. The section tag carries the questionnaire's id, and a div around the heading, text, chart and table carries the question's id. The heading strings therefore stay the same for anything that searches the page for them. The div has no style of its own, so the layout of a question should not move.

Take a tally with a questionnaire "Spring" that has questions 1 and 3, and a second one "A<B" that has question 2. Today the first section begins with a bare section tag followed by `<h2>Spring</h2>`, and nothing precedes it that mentions question 3. With the new code the nav comes first: the item for Spring links to #s1, #s1q1 and #s1q3, and the item for the other links to #s2 and #s2q2, with its name shown as `A&lt;B`. The sections then open with the ids s1 and s2, and each ends with a link back to #contents.

A list is only useful when there is a choice. If the tally holds one questionnaire with one question, the question already stands right below the page heading, so I count the questions over the whole tally and write the nav only when the count is above 1. The return links depend on the same result, since otherwise they would point at an id that does not exist. For that small page the visible content stays as it is today, and only the ids, the div and the added style rules in the head are new. An empty tally has a count of 0, so it keeps its single sentence and gets no list.

Two kinds of questionnaire need a thought of their own. One without any questions still gets a section today, so its item has the name link and no numbers after it. One whose name is empty would give a link with no text, which nobody can see or tap; the list shows "(no name)" there, while the h2 itself stays empty as before. Names otherwise go through html_escaped in the list just as they do in the heading, because they are the same untrusted text.

The caller in tally_program.cpp passes the tally and returns the string, and the signature of html_page does not change, so nothing is needed there. The comment at the top of the file lists the parts of the page in order, so it has to mention the links. A test that compares a complete page byte for byte would see the difference, and I still have to check whether one exists; tests that look for headings, charts or table cells should be unaffected.

A test should pin down that every href beginning with # has exactly one matching id, using two questionnaires that share a question number and, ideally, the same name. It should also check that a single-question page and an empty tally contain neither a nav nor a link to #contents, that two questions in one questionnaire are enough to bring the list, that an empty name yields "(no name)" in the list, and that a name with `<` and `&` is escaped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole page in one string that the append functions extend in page order: the fixed
- * head, a section per questionnaire, and for each question a heading, its text, the chart and the
- * table. Names, question texts and answers pass through html_escaped on the way in. The chart
+ * head, links to every section and question when the page has more than one question, a section
+ * per questionnaire, and for each question a heading, its text, the chart and the table. Names,
+ * question texts and answers pass through html_escaped on the way in. The chart
  * draws the overall column alone, while the table walks all columns of the same count and total
  * arrays, so both show the same figures.
  */
@@ -25,6 +26,12 @@
 h1 { font-size: 1.4em; }
 h2 { font-size: 1.2em; border-bottom: 2px solid #2a5db0; margin-top: 2em; }
 h3 { font-size: 1em; margin-bottom: 0.2em; }
+a { color: #2a5db0; }
+nav ul { list-style: none; margin: 0; padding: 0; }
+nav li { margin: 0.3em 0; }
+nav a { display: inline-block; padding: 0.3em 0.5em; overflow-wrap: anywhere; }
+nav .name { font-weight: bold; }
+.back { font-size: 0.85em; }
 .question { white-space: pre-wrap; margin: 0.2em 0 0.5em; }
 svg { display: block; width: 100%; height: auto; }
 svg text { font-family: sans-serif; font-size: 13px; fill: #222; }
@@ -52,6 +59,17 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The ids that the contents link to. They are built from the section's place on the page, counted
+// from 1, and not from the questionnaire's name, which may hold blanks or equal another one.
+std::string section_id(int section) {
+    return "s" + number(section);
+}
+
+// Question numbers repeat between questionnaires, so the section is part of the id: "s2q3".
+std::string question_id(int section, const ExportQuestion& question) {
+    return section_id(section) + "q" + number(question.number);
 }
 
 // A negative result of export_percent is shown as "***", never as a number.
@@ -133,12 +151,43 @@
     out += "</tr></tfoot>\n</table></div>\n";
 }
 
-void append_question(std::string& out, const ExportQuestion& question) {
+void append_question(std::string& out, const ExportQuestion& question, const std::string& id) {
+    out += "<div id=\"" + id + "\">\n";
     out += "<h3>Question " + number(question.number) + "</h3>\n";
     if (!question.text.empty())
         out += "<p class=\"question\">" + html_escaped(question.text) + "</p>\n";
     append_chart(out, question);
     append_table(out, question);
+    out += "</div>\n";
+}
+
+// With a single question there is nothing to choose from: it stands at the top of the page anyway.
+bool needs_contents(const std::vector<ExportQuestionnaire>& tally) {
+    std::size_t questions = 0;
+    for (const ExportQuestionnaire& questionnaire : tally)
+        questions += questionnaire.questions.size();
+    return questions > 1;
+}
+
+// One line per questionnaire: a link with its name, then one with the number of each question.
+// Sections are counted as html_page counts them, so that the links meet the ids.
+void append_contents(std::string& out, const std::vector<ExportQuestionnaire>& tally) {
+    out += "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    int section = 0;
+    for (const ExportQuestionnaire& questionnaire : tally) {
+        ++section;
+        // A link without text could be neither seen nor tapped, so an empty name is replaced.
+        out += "<li><a class=\"name\" href=\"#" + section_id(section) + "\">" +
+               (questionnaire.name.empty() ? "(no name)" : html_escaped(questionnaire.name)) +
+               "</a>";
+        for (const ExportQuestion& question : questionnaire.questions) {
+            std::string shown = number(question.number);
+            out += " <a href=\"#" + question_id(section, question) +
+                   "\" aria-label=\"Question " + shown + "\">" + shown + "</a>";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -176,10 +225,17 @@
     std::string out = page_start;
     // An empty tally still gives a complete page, with this line in place of the sections.
     if (tally.empty()) out += "<p>No questionnaire has answers or templates.</p>\n";
+    bool contents = needs_contents(tally);
+    if (contents) append_contents(out, tally);
+    int section = 0;
     for (const ExportQuestionnaire& questionnaire : tally) {
-        out += "<section>\n<h2>" + html_escaped(questionnaire.name) + "</h2>\n";
+        ++section;
+        out += "<section id=\"" + section_id(section) + "\">\n";
+        out += "<h2>" + html_escaped(questionnaire.name) + "</h2>\n";
         for (const ExportQuestion& question : questionnaire.questions)
-            append_question(out, question);
+            append_question(out, question, question_id(section, question));
+        if (contents)
+            out += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
         out += "</section>\n";
     }
     out += "</body>\n</html>\n";
